The update check tests spell out the same steps again and again: run the check in place, take its log records, and demand that "End UpdateCheck" comes last. The two failure cases also repeat the test for a single Warning or Severe message with a known beginning. In those cases a wrong message count ends the test early, so the closing line, and after the HTTP 500 also the unusable domain, go unchecked. Please state these shared steps in one place and let the remaining checks run after a wrong count. No existing check may be lost or weakened.

Three runs of the check follow the same pattern today. ReplyTable calls UpdateCheck().run(), takes the records and compares the last message with "End UpdateCheck". FailuresKeepTheVersionAndEndTheCheck does the same twice, once for the HTTP 500 and once for a domain that is no host name. UpdateCheck promises that this line is always its last one, so the comparison belongs to running a check and not to one particular scenario. Written out three times, it is easy to forget when someone adds another case.

The failure test also writes a second pattern twice. It collects the messages of one level, asserts that there is exactly one, and tests how that message begins. Only the level and the expected beginning differ. Both copies use ASSERT_EQ directly in the test body, because at(0) must not be reached with an empty list. That guard is needed, but it leaves the whole test when only the message comparison depends on it.

Suppose the HTTP 500 run logs two Warning messages. Under the present lines, ASSERT_EQ compares 2 with 1 and the test ends there: the closing line is not compared, and the run with the unusable domain never happens. With the new lines, runCheck() has already compared the closing line, and the failed assertion leaves only expectSingle(). The test then clears the requests, sets the unusable domain and runs the second check, so one run of the test shows both results.

I put both steps into the fixture, since capture is its member and the tests already derive from it. runCheck() returns the records so that each test can go on to look at levels and texts. expectSingle() is a void function because gtest allows fatal assertions only in functions that return void. For the same reason runCheck(), which returns a vector, cannot use ASSERT_FALSE on the records. It reports an empty vector with ADD_FAILURE and calls back() only in the other branch.

I considered checking the level Finest in runCheck() as well, because ReplyTable demands it for the closing line. The failure test compares only the message there, and although the level is probably the same after a failure, these tests do not establish that. So runCheck() checks the message, and ReplyTable keeps its own comparison of the level. That comparison still calls back(), so ReplyTable also keeps ASSERT_FALSE(records.empty()), and its comment now speaks only of that guard.

For a table row that starts at 0 and expects 10080, the outcome is the same under both forms: servVersion is compared with 10080, the last message with "End UpdateCheck" and its level with Finest. The only difference is the order, because the message is now compared before servVersion. If a run logged nothing at all, the present lines would stop at ASSERT_FALSE. The new lines report the empty log from runCheck() first and then stop at the same assertion.

A shared function has one drawback: a failure is reported at a line in the fixture instead of in the test. In ReplyTable, SCOPED_TRACE still names the row. The failure test has no such trace, so runCheck() adds the messages of the run to a failed comparison, and expectSingle() adds the expected beginning to a failed count. Between them, these show which of the two runs went wrong.

The records of different runs must stay separate. SetUp() empties the capture before the test body, and runCheck() takes the records straight after its run, so the second failure run again sees only its own. I do not empty the capture at the start of runCheck(), because that would hide anything logged between two runs, which the tests see today. The request list is still cleared before the second run, and the comment there now explains only that. What the tests pin down is unchanged: the version stays at 10079, there is one Warning and then one Severe message with its known beginning, and the closing line follows each run.

@@ -26,6 +26,30 @@
         // records of the check it ran.
         capture->take();
     }
+
+    // Runs one check in place and returns what was logged since the last take(). However the check
+    // went, its last line must be "End UpdateCheck"; the whole log is shown when it is not.
+    std::vector<LogRecord> runCheck()
+    {
+        UpdateCheck().run();
+        auto records = capture->take();
+        if (records.empty())
+            ADD_FAILURE() << "the check logged nothing";
+        else
+            EXPECT_EQ(s(records.back().message), "End UpdateCheck")
+                << s(LogCapture::messagesOf(records).join(QLatin1Char('\n')));
+        return records;
+    }
+
+    // Demands exactly one message at this level, beginning with start. A wrong count ends this
+    // function only, so the test goes on with its other checks.
+    static void expectSingle(const std::vector<LogRecord>& records, Level level, const QString& start)
+    {
+        const QStringList messages = LogCapture::messagesOf(records, level);
+        ASSERT_EQ(messages.size(), 1) << s(start);
+        EXPECT_TRUE(messages.at(0).startsWith(start)) << s(messages.at(0));
+    }
+
     ScopedLogCapture capture;
 };
 
@@ -67,14 +91,11 @@
         // servVersion is global and still holds the previous row's result.
         Core::servVersion.store(row.before);
         ASSERT_TRUE(service().setReplies({ServiceReply::text(row.body)}));
-        UpdateCheck().run();
+        const auto records = runCheck();
         EXPECT_EQ(Core::servVersion.load(), row.after);
 
-        // Taken once per row, so the counts below concern this run alone; the assertion after it
-        // guards back(), which is undefined on an empty container.
-        const auto records = capture->take();
+        // Guards back(), which is undefined on an empty container.
         ASSERT_FALSE(records.empty());
-        EXPECT_EQ(s(records.back().message), "End UpdateCheck");
         EXPECT_EQ(records.back().level, Level::Finest);
         EXPECT_EQ(s(LogCapture::messagesOf(records, Level::Severe).join(QLatin1Char('\n'))), s(row.severe.join(QLatin1Char('\n'))));
         EXPECT_TRUE(LogCapture::messagesOf(records, Level::Warning).isEmpty());
@@ -111,27 +132,17 @@
 {
     Core::servVersion.store(10079);
     ASSERT_TRUE(service().setReplies({ServiceReply::httpError(500)}));
-    UpdateCheck().run();
-    auto records = capture->take();
+    auto records = runCheck();
     EXPECT_EQ(Core::servVersion.load(), 10079);
-    QStringList warnings = LogCapture::messagesOf(records, Level::Warning);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.at(0).startsWith(QStringLiteral("UpdaterCheck konnte keine Verbindung herstellten. IOE: ")))
-        << s(warnings.at(0));
-    EXPECT_EQ(s(records.back().message), "End UpdateCheck");
+    expectSingle(records, Level::Warning, QStringLiteral("UpdaterCheck konnte keine Verbindung herstellten. IOE: "));
 
     // A domain that is no host name: no request at all.
     service().clearRequests();
     Core::serviceDomain.set(QStringLiteral("evil.example/path"));
-    UpdateCheck().run();
-    // Holds the second run's records only, as the first run's were taken above; likewise the
-    // cleared request list, if still empty, proves that this run sent nothing.
-    records = capture->take();
+    records = runCheck();
+    // The request list was cleared before this run; still empty, it proves that the run sent nothing.
     EXPECT_TRUE(service().requests().isEmpty());
-    const QStringList severe = LogCapture::messagesOf(records, Level::Severe);
-    ASSERT_EQ(severe.size(), 1);
-    EXPECT_TRUE(severe.at(0).startsWith(QStringLiteral("UC MaURLe: "))) << s(severe.at(0));
-    EXPECT_EQ(s(records.back().message), "End UpdateCheck");
+    expectSingle(records, Level::Severe, QStringLiteral("UC MaURLe: "));
     // Still the value stored at the start, after both the HTTP 500 and the unusable domain.
     EXPECT_EQ(Core::servVersion.load(), 10079);
 }
